The opening comment of the FIFO output tests promises that a refused FIFO is neither written nor renamed over, but only the second half is checked. Every writer runs while nobody reads the FIFO, and afterwards the test looks only at whether the path is still a FIFO, which stays true if bytes went into it. Please have each writer also face a FIFO that somebody is reading, expect the same refusal there, and fail if any byte arrives. The case without a reader must stay, because it is the one that catches a writer that waits.

The opening comment makes three promises about a writer that meets a FIFO: the refusal comes at once, nothing waits for a reader, and the FIFO is neither written nor renamed over. The loop checks the returned text, then `fifo.fired()` for the waiting and `fifo.isFifo()` for the renaming. No check concerns the writing. `isFifo()` looks only at the kind of file at the path, and a FIFO that has received a thousand bytes is still a FIFO.

The gap is wider than one missing expectation, because the setup itself hides the fault. While the loop runs a writer, nobody holds the other end of the FIFO. A writer that opens it with `O_WRONLY | O_NONBLOCK` then gets `ENXIO` from the system and could not write even if it tried. The situation in which a careless writer does damage is the one where somebody is reading, because there the open succeeds and the bytes go through.

Take a writer that opens without blocking, writes its text, and only then notices that the target is no regular file. In the present loop its open fails, it reports a refusal, `fired()` is false and `isFifo()` is true, so it passes provided the refusal text matches. With a reader in place the same writer opens successfully and its bytes reach the pipe. It may still report the right refusal, but the reader holds the bytes, and a check that nothing was received fails.

So I want a small `FifoReader` that opens the read end with `O_RDONLY | O_NONBLOCK` before the writer runs and keeps it open until the checks are done. The non-blocking flag matters twice: the open returns although no writer exists yet, and `received()` stops when the pipe is empty instead of hanging the test. Because the descriptor stays open, bytes remain in the pipe after the writer closes its own end, so reading them afterwards is enough and no extra thread is needed.

I considered comparing the FIFO's modification time before and after instead, which would need no reader. It depends on timestamp granularity and on how the file system stamps special files, and it would still leave out the situation where a non-blocking open succeeds. Reading the pipe gives a direct answer and can also show which bytes came through.

The reader cannot simply be present in the existing test. Once it is there, a blocking open returns immediately, so `fired()` could no longer reveal a writer that waits. Both situations are needed, each for a different fault. I therefore turn the present body into a fixture method, `refuseEach`, that takes an `OtherEnd` value, and call it from two tests. The existing test keeps its name and runs with `OtherEnd::Nobody`, so its checks stay as they are.

Two tests are also better than going round the loop twice in one window. The data log keeps a count of lost rows in `LostCount`, so a second refusal in the same window would probably show a different number in its text. With one fixture per test, each writer meets its FIFO in a new window, and the same expected texts serve both situations.

Those texts should hold with a reader present. The comment states the refusal without any condition about the other end, and a refusal based on the kind of file does not change when somebody opens the FIFO for reading. I am inferring that from the comment and not from the writers' own code, but if a writer did behave differently here, that would be exactly the fault this test is meant to expose.

Order and lifetime need a little care. The reader has to be opened after `fifo.made()` is confirmed, since there is nothing to open before that, and a failed open must stop the test, because otherwise an empty result would mean nothing. It is declared after the `FifoGuard`, so it closes first and the guard then removes the path as it does now. `isFifo()` stays useful in the second situation, because a file renamed over the path leaves the reader attached to the old FIFO, where it would receive nothing.

A check that expects nothing can pass for the wrong reason, so the reader deserves a small test of its own. On a new FIFO it should first give an empty result. After a plain non-blocking writer puts the three bytes `row` into the pipe and closes, it should give back `row`. That shows both that a writer's open succeeds while the reader is there and that the bytes outlast the writer's descriptor, which are the two facts the new expectation in `refuseEach` relies on. The descriptor calls need `fcntl.h` and `unistd.h`, which I include directly even though the guard's header already uses them.

@@ -1,6 +1,8 @@
 // Every file writer against a FIFO put where it writes: the refusal comes at once, nothing waits for a
 // reader, and the FIFO is neither written nor renamed over. (A FIFO at a temporary name is no file of the
 // user's: the writer replaces it, see WholeFileSaves.)
+// Each writer meets the FIFO in two situations: with nobody at its other end, where a careless writer
+// would wait, and with a reader there, where its open would succeed and its bytes would arrive.
 #include "layout/page_window.h"
 #include "link/command_codes.h"
 #include "logging/data_log.h"
@@ -10,11 +12,43 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace hvn::test {
 namespace {
 
 namespace C = PendingCommandCode;
+
+// Who holds the read end of the FIFO while the writer runs.
+enum class OtherEnd { Nobody, Reader };
+
+// The read end of a FIFO, held open: a writer's open succeeds at once, and what it writes stays in the
+// pipe until received() takes it, also after the writer closed.
+class FifoReader {
+public:
+    explicit FifoReader(const QString &path)
+        : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool opened() const { return Fd >= 0; }
+    // The bytes that came since the last call; never waits.
+    QByteArray received() {
+        QByteArray all;
+        char part[4096];
+        for (auto n = ::read(Fd, part, sizeof part); n > 0; n = ::read(Fd, part, sizeof part))
+            all.append(part, static_cast<int>(n));
+        return all;
+    }
+
+private:
+    int Fd;
+};
 
 // The quarter-export line with a one-register list for the dump.
 class FifoOutputs : public VirtualLine {
@@ -44,10 +78,13 @@
         return Log->Path;
     }
 
+    // Runs every writer once against a FIFO with that other end. Once per window: the data log counts on.
+    void refuseEach(OtherEnd end);
+
     DataLog *Log = nullptr;
 };
 
-TEST_F(FifoOutputs, EachWriterRefusesAFifoAtOnceAndLeavesItAlone) {
+void FifoOutputs::refuseEach(OtherEnd end) {
     const QString dump = file("ConfigLog/Config_ID1.csv");
     const QString quarter = file("DataLog/Quarter Log ID1_0307.csv");
     const QString onSite = file("ConfigLog/OnSiteRepair.csv");
@@ -84,14 +121,47 @@
         Link.Serial->Writes.clear();
         FifoGuard fifo(path);
         ASSERT_TRUE(fifo.made());
+        std::unique_ptr<FifoReader> reader;
+        if (end == OtherEnd::Reader) {
+            reader = std::make_unique<FifoReader>(path);
+            ASSERT_TRUE(reader->opened());
+        }
         EXPECT_EQ(c.Write().join(u'\n').toStdString(), c.Expected(path).join(u'\n').toStdString());
         EXPECT_FALSE(fifo.fired()) << "the writer waited for a reader";
         EXPECT_TRUE(fifo.isFifo());
+        if (reader) {
+            const QByteArray written = reader->received();
+            EXPECT_TRUE(written.isEmpty()) << "written to the FIFO: " << written.toStdString();
+        }
         if (c.SendsNothing) {
             EXPECT_TRUE(Link.Serial->Writes.empty());
         }
     }
 }
 
+TEST_F(FifoOutputs, EachWriterRefusesAFifoAtOnceAndLeavesItAlone) {
+    refuseEach(OtherEnd::Nobody);
+}
+
+TEST_F(FifoOutputs, EachWriterRefusesAFifoSomeoneReadsAndWritesNothingToIt) {
+    refuseEach(OtherEnd::Reader);
+}
+
+// The check above expects nothing to arrive; here something does, and the reader gives it.
+TEST(FifoReaderCheck, GivesWhatAWriterLeftInTheFifo) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("read");
+    FifoGuard fifo(path);
+    ASSERT_TRUE(fifo.made());
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_TRUE(reader.received().isEmpty());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "row", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(reader.received().toStdString(), "row");
+}
+
 } // namespace
 } // namespace hvn::test
